The hostile inbox test inspects every pixel of the list at every scroll position through a slow per-pixel colour lookup, and measures card gaps even for rows far below the viewport. Make this walk cheaper, with the same magenta and gap checks, so the test stays quick to run.

At each scroll position the test grabs the viewport and visits all of its pixels. For each one it calls `image.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`, only for three channels to be compared with 200, 200 and 80. That inner loop is the hot path, because its cost is width times height for every step of the scroll. The gap loop adds a smaller waste: it computes the `above` and `below` rectangles for every pair of rows, and only then skips the pairs whose `gap_y` falls outside the image.

For the pixels, I convert the grab once to `QImage::Format_ARGB32` and read each line through `constScanLine` as `QRgb`. The conversion matters because the format of a grabbed pixmap depends on the platform, and a raw scan line is only safe to read as `QRgb` when the layout is known. I prefer this to sampling every few pixels, which would also be faster but could miss a thin magenta mark. The thresholds stay the same: a pixel of 255, 0, 255 adds one to `magenta` before and after, and a white pixel adds nothing, since its green is not below 80.

For the gaps, the list presumably lays its rows out from top to bottom, so once one `gap_y` reaches `image.height()`, the later ones lie lower still and the loop can stop. Gaps above the viewport still need `continue`, because visible rows may follow them. With an image 800 pixels high and an `above.bottom()` of 900, `gap_y` is 904: today the loop skips that pair and goes on measuring the remaining rows, whereas it will now end there. With an `above.bottom()` of -10, `gap_y` is -6 and the loop moves on in both versions.

The `below` rectangle is only needed for a gap that is actually checked, so it can be computed after those two tests. The reference colour at x = 2 is the same for a whole gap line, so one read per gap is enough. The `ROW_SPACING` comparison and the sampling step of 3 stay as they are, so each visible gap is still held to the same conditions.

@@ -73,27 +73,34 @@
         QScrollBar* scroll = list->verticalScrollBar();
         for (int top = 0; top <= scroll->maximum(); top += list->viewport()->height() / 2) {
             scroll->setValue(top);
-            const QImage image = list->viewport()->grab().toImage();
+            // One known format, so that every pixel can be read from its line.
+            const QImage image =
+                list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             int magenta = 0;
             for (int y = 0; y < image.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    magenta += c.red() > 200 && c.blue() > 200 && c.green() < 80;
+                    const QRgb c = line[x];
+                    magenta += qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 80;
                 }
             }
             QCOMPARE(magenta, 0);
             for (int i = 1; i < model->rowCount(); ++i) {
                 const QRect above = ConversationRowDelegate::card_rect(
                     list->visualRect(model->index(i - 1)), i - 1);
+                const int gap_y = above.bottom() + 4;
+                if (gap_y >= image.height()) {
+                    break; // the rows after this one lie lower still
+                }
+                if (gap_y < 0) {
+                    continue;
+                }
                 const QRect below =
                     ConversationRowDelegate::card_rect(list->visualRect(model->index(i)), i);
-                const int gap_y = above.bottom() + 4;
-                if (gap_y < 0 || gap_y >= image.height()) {
-                    continue;
-                }
                 QCOMPARE(below.top() - above.bottom() - 1, ConversationRowDelegate::ROW_SPACING);
+                const QColor background = image.pixelColor(2, gap_y);
                 for (int x = above.left(); x <= above.right(); x += 3) {
-                    QCOMPARE(image.pixelColor(x, gap_y), image.pixelColor(2, gap_y));
+                    QCOMPARE(image.pixelColor(x, gap_y), background);
                 }
             }
         }
